The stage benchmarks time the preparation pass, the read-back of a column file, and then ordering and search on columns made in memory. What is missing is the step between them, where BINAttributeTable reads an attribute back from the column files and sorts it. Please add times for building one attribute's table for each shape, and for building the tables of all attributes after a pass, each with and without a target. The stages that work through column files should also report a failure as an error, because today a failed pass or a short read is timed like a success.

The stages that go through column files are pass and readBack. pass runs Preparation::Pass in its loop, and readBack prepares once, then opens one column file and takes its values into a buffer. The next benchmark, ordering, starts again from a column made in memory by makeColumn. So nothing in this stretch measures the point where the library turns a column file into sorted rows for an algorithm.

That point is BINAttributeTable. Its header says that it reads one attribute at a time from the preparator's files, selects the cases in which the attribute is present (with a target, the cases in which both are), and hands out SortedRows. Adding the readBack time to the ordering time only approximates it. The sum leaves out the selection of cases and the summary, and the two stages run on different numbers of rows.

The second problem is in the same lines. Pass calls preparator->PrepareData(cases) and drops the MCStatus that comes back. If preparation fails, pass times the failure and still claims a tenth of kRows per iteration. The result looks like an unusually fast pass, which is the worst way for a benchmark to go wrong.

In readBack the dropped status does more harm. The preparator's header says that there are no file names after a pass that failed. If the pass ends with error 120021, GetFileNames() is empty, and readBack still takes element 1 of it, which is past the end of the vector. With the status checked first, the benchmark is skipped with the text "status 120021" and never reaches that index.

The count from Take is also only passed to DoNotOptimize. Suppose a column file gives 40,000 values where 100,000 cases were prepared. Today the report counts 100,000 items for that iteration, so the rate is overstated by a factor of two and a half. I compare the count with cells.size() and skip with a message when it is smaller. This also covers a file that does not open, since Take then has nothing ready to hand out.

I report failures through SkipWithError, which the benchmark library provides for this. The small helper skipOnError takes a status, does nothing unless IsError() is true, and returns whether it ended the benchmark. Warnings pass, because a pass that ends with a warning has still been made and its times are valid. Before the loop the caller returns, and inside the loop it breaks, as the library requires after SkipWithError. I prefer this to an abort, because one unusable temporary directory should not take the in-memory benchmarks down with it.

For the new stage I need one attribute per shape. MemoryCases holds ten attributes, two for each entry of its own shape list, and that list is in a different order from the Shape enumeration. Casting range(0) to an attribute index would therefore pair labels with the wrong data. A small table indexed by Shape gives 1, 7, 5 and 3 for uniform, 100 values, 10,000 values and money.

Money alone does not show why the table is needed. It is 3 in Shape, and attribute 3 falls in the second entry of the shape list in MemoryCases, which is Money. For 100 values the Shape is 1 but the attribute has to be 7, because 7 / 2 is 3 and the fourth entry is HundredValues. All four chosen indexes are odd, and MemoryCases makes only the even ones informative. That matches ordering, which passes false for the informative flag, so the two stages can be compared.

What BINAttributeTable keeps between builds affects what a loop measures. Its header says that the target codes, which every attribute is read with, stay in memory. If the loop simply built the same supervised table again and again, the first iteration would read two columns and the later ones one. attributeTable therefore makes one build before the loop, so that each timed iteration reads the attribute's column with the target already held. That is the cost of one more attribute in a run.

The cost of a fresh start belongs in a benchmark of its own. allAttributeTables makes a new BINAttributeTable in each iteration and builds all ten attributes from it, so the target is read once and shared, which is probably how a run over the list behaves. Its loop over attributes lives in buildAllTables, which stops at the first error and returns the status. That way the benchmark loop has a single place to break, instead of a break that only leaves an inner loop.

Both benchmarks take a flag for the target. Without one, the table takes the BuildUnsupervisedTable path, which an equal-frequency run would probably use. Fractional weights stay out of this, because the records of MemoryCases have a cell for each attribute and one for the target and no weight cell.

The number of cases in these stages is written as kRows / 10 in several places, and the new benchmarks would add more. I give it a name, kPassRows, so that the case set, the buffer and the item counts cannot drift apart. Its value is still 100,000, so the item counts of pass and readBack do not change. finish already takes a row count as its second parameter, so attributeTable can pass kPassRows and keep the shape label. allAttributeTables has no shape argument, and finish would read its target flag as an index into kNames, so it sets its own count of kPassRows times ten attributes, 1,000,000 per iteration.

Pass now returns MCStatus, so I include mcbinning/status.h directly instead of relying on another header to bring it in. Lifetimes need some care, since the table borrows the preparator. In attributeTable it is declared after Preparation and so is destroyed first, and in buildAllTables it does not outlive the call. Neither benchmark calls Pass again while a table exists, which the table's header demands.

There is no unit test to extend here, but a short run should pin down a few things. attributeTable should appear eight times, for four shapes with and without a target, and allAttributeTables twice. None of them should be skipped on a machine with a usable temporary directory. Making that directory unwritable should turn pass, readBack and both table benchmarks into reported errors, while ordering and the other in-memory stages go on as before.

@@ -12,6 +12,7 @@
 #include "data/binary_record_iterator.h"
 #include "data/data_preparator.h"
 #include "data/sorted_rows.h"
+#include "mcbinning/status.h"
 #include "mcbinning/variable_list.h"
 #include "supervised/cut_point_search.h"
 #include "supervised/ef_preprocess.h"
@@ -21,13 +22,24 @@
 
 namespace {
 
-// The rows of a column for ordering, search and equal frequency; the preparation pass and
-// read-back use a tenth of it.
+// The rows of a column for ordering, search and equal frequency.
 constexpr std::size_t kRows = 1000000;
+
+// The cases of the stages that go through column files: the preparation pass, read-back and the
+// attribute tables.
+constexpr std::size_t kPassRows = kRows / 10;
 
 // The first argument of every shaped benchmark picks the shape, and it is cast straight to Shape,
 // so DenseRange(0, 3) must stay within the shapes.
 Shape shapeOf(const benchmark::State& state) { return static_cast<Shape>(state.range(0)); }
+
+// The attribute of MemoryCases that has the shape and tells nothing of the target, as the columns
+// of ordering do. MemoryCases has its shapes in another order than Shape, two attributes each, the
+// second of which is the uninformative one.
+int attributeOf(Shape shape) {
+  constexpr int kAttributeOfShape[] = {1, 7, 5, 3};
+  return kAttributeOfShape[static_cast<std::size_t>(shape)];
+}
 
 // kNames must keep the order of Shape, since range(0) indexes it; counting rows per iteration
 // makes the report show rows per second.
@@ -35,6 +47,17 @@
   constexpr const char* kNames[] = {"uniform", "100 values", "10,000 values", "money"};
   state.SetLabel(kNames[state.range(0)]);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
+}
+
+// Ends the benchmark with the code as its error when a stage failed, so that the time of a failure
+// is not reported as a result. When it returns true, the caller leaves its loop or returns.
+bool skipOnError(benchmark::State& state, const MCBinning::MCStatus& status) {
+  if (!status.IsError()) {
+    return false;
+  }
+  const std::string reason = "status " + std::to_string(status.GetErrorCode());
+  state.SkipWithError(reason.c_str());
+  return true;
 }
 
 /// A prepared pass over cases in memory, in a directory of its own.
@@ -73,45 +96,119 @@
   std::unique_ptr<MCBinning::BINDataPreparator> preparator;
 
   // Each pass rewinds the cases and replaces the preparator, so every iteration prepares the same
-  // data from the first case.
-  void Pass() {
+  // data from the first case. After an error the preparator has no files to read.
+  MCBinning::MCStatus Pass() {
     cases.Restart();
     preparator = std::make_unique<MCBinning::BINDataPreparator>(directory, nullptr, 0, cancel, list,
                                                                 MCBinning::realFileSystem());
-    preparator->PrepareData(cases);
+    return preparator->PrepareData(cases);
   }
 };
 
-// Built once on first use, a tenth of kRows, and shared by pass and readBack so neither times
-// building cases.
+// Built once on first use and shared by all stages that go through column files, so none of them
+// times building cases.
 MemoryCases& sharedCases() {
-  static MemoryCases cases(kRows / 10, 2);
+  static MemoryCases cases(kPassRows, 2);
   return cases;
 }
 
 void pass(benchmark::State& state) {
   Preparation preparation(sharedCases());
   for (auto _ : state) {
-    preparation.Pass();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRows / 10));
+    if (skipOnError(state, preparation.Pass())) {
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPassRows));
 }
 BENCHMARK(pass);
 
 // Prepares once before the loop, so only opening and reading the second file the preparator names
-// is timed, into a buffer of kRows / 10 values.
+// is timed, into a buffer of kPassRows values; a file that gives fewer ends the benchmark.
 void readBack(benchmark::State& state) {
   Preparation preparation(sharedCases());
-  preparation.Pass();
-  std::vector<double> cells(kRows / 10);
+  if (skipOnError(state, preparation.Pass())) {
+    return;
+  }
+  std::vector<double> cells(kPassRows);
   for (auto _ : state) {
     MCBinning::BinaryRecordIterator reader(preparation.preparator->GetFileNames()[1],
                                            MCBinning::realFileSystem());
-    benchmark::DoNotOptimize(reader.Take(cells));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRows / 10));
+    std::size_t taken = reader.Take(cells);
+    benchmark::DoNotOptimize(taken);
+    if (taken != cells.size()) {
+      state.SkipWithError("fewer values than cases were read back");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPassRows));
 }
 BENCHMARK(readBack);
+
+// The target of MemoryCases follows its attributes, so their number is its index in the list.
+MCBinning::MCStatus buildTable(MCBinning::BINAttributeTable& table, int attribute,
+                               bool supervised) {
+  SortedRows* rows = nullptr;
+  const MCBinning::MCStatus status =
+      supervised ? table.BuildSupervisedTable(attribute, MemoryCases::kAttributes, rows)
+                 : table.BuildUnsupervisedTable(attribute, rows);
+  benchmark::DoNotOptimize(rows);
+  return status;
+}
+
+// Stops at the first attribute that fails and returns its status.
+MCBinning::MCStatus buildAllTables(const MCBinning::BINDataPreparator& preparator,
+                                   bool supervised) {
+  MCBinning::BINAttributeTable table(preparator);
+  MCBinning::MCStatus status;
+  for (int a = 0; a < MemoryCases::kAttributes && !status.IsError(); ++a) {
+    status = buildTable(table, a, supervised);
+  }
+  return status;
+}
+
+// One more attribute of a run: the build before the loop leaves the target codes in memory, so
+// every timed build reads the attribute's column alone.
+void attributeTable(benchmark::State& state) {
+  const int attribute = attributeOf(shapeOf(state));
+  const bool supervised = state.range(1) != 0;
+  Preparation preparation(sharedCases());
+  if (skipOnError(state, preparation.Pass())) {
+    return;
+  }
+  MCBinning::BINAttributeTable table(*preparation.preparator);
+  if (skipOnError(state, buildTable(table, attribute, supervised))) {
+    return;
+  }
+  for (auto _ : state) {
+    if (skipOnError(state, buildTable(table, attribute, supervised))) {
+      break;
+    }
+  }
+  finish(state, kPassRows);
+}
+BENCHMARK(attributeTable)
+    ->ArgNames({"shape", "target"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// All attributes after a pass, from a new table in each iteration, so the target is read once per
+// iteration. There is no shape to name, hence no finish.
+void allAttributeTables(benchmark::State& state) {
+  const bool supervised = state.range(0) != 0;
+  Preparation preparation(sharedCases());
+  if (skipOnError(state, preparation.Pass())) {
+    return;
+  }
+  for (auto _ : state) {
+    if (skipOnError(state, buildAllTables(*preparation.preparator, supervised))) {
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(kPassRows * MemoryCases::kAttributes));
+}
+BENCHMARK(allAttributeTables)->ArgName("target")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 void ordering(benchmark::State& state) {
   const Column column = makeColumn(shapeOf(state), kRows, 2, false);
